The "Escolha o Produto" dialog never says how a search went. A description that matches nothing, a code such as "12a" that is no valid number, and a list that stops at 500 rows while more products match all leave the operator guessing.

Show a short message between the product list and the buttons. It should give the number of products found, or say that there were none, that the code is invalid, or that just the first 500 are shown. Once the operator types in the search field again, it should say that the list still belongs to the previous search. Which products can be picked must not change.

Pesquisa clears lista_, runs one of three lookups and fills the grid, but it reports nothing about the outcome. When there are matches it makes the first row current, and when there are none it simply ends. The operator therefore has to work out from the rows alone what happened, and in several cases the rows are not enough.

The code search is the clearest case. The text goes through toInt, and when the conversion fails the lookup is skipped and the list stays empty. A text of "12a" therefore gives exactly the same empty grid as a code of 12 that belongs to no product. The first needs a typing correction and the second means that the product does not exist, so the two deserve different messages.

The second case is the silent cut. ProdutosCargaPorCodigoBarras and ProdutosCargaPorDescricao take a Limite that defaults to 500, and Pesquisa calls both without naming it. If 800 descriptions begin with the typed text, the grid gets 500 rows and nothing says that 300 are missing. An operator who scrolls to the end can reasonably conclude that the product is not registered.

Comparing the list size with 500 would not be quite right, because exactly 500 matches would look the same as a cut list. I ask for kLimiteProdutos + 1 rows instead, and if the extra row arrives I set cortada and resize lista_ back to 500. With 800 matches the lookup returns 501 rows, 500 are kept, and the message says that the first 500 are shown. With exactly 500 matches nothing is dropped and the message is "500 produtos encontrados." The cost is at most one more row per search, and the grid never holds more rows than it does today.

The message needs a place on the form. The class declaration stays as it is, so there is no member to hold a new label, and a file-level pointer would be wrong as soon as two dialogs existed. Qt already keeps the children of a form, so I give the label an object name and let Pesquisa fetch it with findChild. The name is one constant used by both the constructor and Pesquisa, so the two cannot drift apart. The label has to exist before the constructor's own call to Pesquisa, which is why it is created just ahead of that call, and the comment there has to mention it.

In the layout, the label takes row 3 across the three columns, and OK and Cancelar move from row 3 to row 4. I prefer that to the free cell to the left of the buttons, because the longest message would stretch column 0 and squeeze the others. A message box would also be possible, but it would interrupt a dialog that is meant to be driven with Enter, and it would appear from the constructor before the dialog itself is on screen.

There is one more way for the message to mislead. After a search the operator can type something else in the field while the rows stay as they were, and "3 produtos encontrados." would then sit under a text that was never searched. I connect textEdited of the search field so that the label says the list still belongs to the previous search. textEdited fires for typing but not for setText, so filling the field from code does not trigger it. Typing a character and deleting it again leaves that message up until the next search, which I accept because the list really does come from the earlier search.

The wording for a completed search sits in a small function, TextoSituacao, which takes the number of rows and whether the list was cut. It has separate texts for no product, for one product and for several, so a valid code that exists gives "1 produto encontrado." The invalid code is decided in Pesquisa, since only that branch knows whether toInt succeeded. An empty code field also fails the conversion and gets "Código inválido.", and so does a number too large for an int, which is why the text does not claim that the input is not a number.

For callers, lista_ holds the same products as before, the first match still becomes current, and the code lookup itself is untouched. OKClick and Grid_RelacaoProdDblClick are also called directly on the dialog, and neither of them has to know about the label.

A test should find the label by its object name and check its text after a search with no match, with one match, with several matches and with the code "12a". The boundary deserves its own pair of cases: 500 matching products must give the plain count, and 501 must give the message about the first 500 with Lista() still holding 500. A last case should send a key to the search field and check that the message changes while the rows stay.

@@ -3,7 +3,8 @@
  * constructor runs the first search with the text it is given, so the list is filled before the
  * dialog appears; Enter in the field searches again. Grid rows and lista_ share the same index,
  * which is how the current row leads back to a product. The outcome is left in Resultado,
- * Escolhido and CdProdutoCarga before the dialog closes.
+ * Escolhido and CdProdutoCarga before the dialog closes. A status line between the grid and the
+ * buttons says how the last search went: how many products, none, a cut list or an invalid code.
  */
 #include "norvane/sales/UCargaDeSaidaImportarProduto.h"
 
@@ -14,6 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The most products one search puts in the grid.
+constexpr int kLimiteProdutos = 500;
+
+// Object name of the status line: the constructor creates the label and Pesquisa finds it by this.
+constexpr char kNomeSituacao[] = "LABEL_SITUACAO_IMPORTAR";
+
+// The status line after a search that ran. Cortada: more products match than the grid shows.
+QString TextoSituacao(int Quantidade, bool Cortada) {
+  if (Quantidade == 0) return QStringLiteral("Nenhum produto encontrado.");
+  if (Cortada)
+    return QStringLiteral("Mostrando os primeiros %1 produtos. Digite mais para refinar a busca.").arg(Quantidade);
+  if (Quantidade == 1) return QStringLiteral("1 produto encontrado.");
+  return QStringLiteral("%1 produtos encontrados.").arg(Quantidade);
+}
+
+}  // namespace
 
 // Set by OKClick to the product's code, or to 0 when none is taken. Cancelling does not touch it,
 // so Resultado has to be read first.
@@ -71,9 +91,18 @@
   auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   connect(ok, &QPushButton::clicked, this, &TFrmSaidaCargaImportarProduto::OKClick);
   connect(cancelar, &QPushButton::clicked, this, &TFrmSaidaCargaImportarProduto::CancelarClick);
-  g->addWidget(ok, 3, 1);
-  g->addWidget(cancelar, 3, 2);
-  // Must come last: it reads the field's text and fills the grid, and both have to exist by then.
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(QString::fromLatin1(kNomeSituacao));
+  // Typing does not touch the rows, so until the next search they answer an older text. setText
+  // does not emit textEdited; only the user's typing gets here.
+  connect(Campo(CampoBusca), &QLineEdit::textEdited, situacao, [situacao] {
+    situacao->setText(QString::fromUtf8("Texto alterado: a lista ainda é da busca anterior."));
+  });
+  g->addWidget(situacao, 3, 0, 1, 3);
+  g->addWidget(ok, 4, 1);
+  g->addWidget(cancelar, 4, 2);
+  // Must come last: it reads the field's text, fills the grid and writes the status line, and all
+  // three have to exist by then.
   Pesquisa(CampoBusca);
 }
 
@@ -91,11 +120,19 @@
 void TFrmSaidaCargaImportarProduto::Pesquisa(TCampoBuscaProduto C) {
   const QString texto = Campo(C)->text().trimmed();
   lista_.clear();
-  if (C == TCampoBuscaProduto::CodigoBarras) lista_ = ProdutosCargaPorCodigoBarras(conexao_, texto);
-  if (C == TCampoBuscaProduto::Descricao) lista_ = ProdutosCargaPorDescricao(conexao_, texto.toUpper());
+  // One row more than the grid shows is asked for: only its arrival proves that the list is cut,
+  // since exactly kLimiteProdutos matches are a complete list.
+  if (C == TCampoBuscaProduto::CodigoBarras)
+    lista_ = ProdutosCargaPorCodigoBarras(conexao_, texto, kLimiteProdutos + 1);
+  if (C == TCampoBuscaProduto::Descricao)
+    lista_ = ProdutosCargaPorDescricao(conexao_, texto.toUpper(), kLimiteProdutos + 1);
+  const bool cortada = lista_.size() > std::size_t(kLimiteProdutos);
+  if (cortada) lista_.resize(std::size_t(kLimiteProdutos));
+  bool codigoInvalido = false;
   if (C == TCampoBuscaProduto::Codigo) {
     bool ok = false;
     const int cd = texto.toInt(&ok);
+    codigoInvalido = !ok;
     // A text that is not a whole number, such as "12a", skips the lookup and leaves the list
     // empty; a valid code gives one row at most.
     if (ok)
@@ -111,6 +148,10 @@
   // Makes the first match current so that Enter can take it at once. Column 1 is used because
   // column 0 may be hidden.
   if (!lista_.empty()) Grid_RelacaoProd->setCurrentCell(0, 1);
+  // An invalid code was never looked up, so it must not read as a product that does not exist.
+  auto* situacao = findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+  situacao->setText(codigoInvalido ? QString::fromUtf8("Código inválido.")
+                                   : TextoSituacao(int(lista_.size()), cortada));
 }
 
 // Copies the row into all three fields, hidden ones included, before confirming. After a search by
